When a container scrolls or partly covers the area it gives the control, it passes a clipping rectangle along with the position. The control ignores that rectangle both on in-place activation and in SetObjectRects, so its window can paint over the container's own surroundings. The window should show only the part inside the clipping rectangle, while keeping its full size and layout. A missing or empty rectangle should mean no clipping.

Both paths that place the window receive a clipping rectangle and drop it. In activate_in_place, GetWindowContext fills position and clip, but only position is used, whether the message-only window is adopted with MoveWindow or a new one is made with create_window. SetObjectRects does not even name its second parameter. The window is a child of the container's window, so the parent's client edge cuts it off. A container whose visible area is smaller than that client area, because of a toolbar or a scrolled pane for example, gets no such help, and the control draws over whatever lies beside it.

The obvious shortcut is to move the window to the intersection of the two rectangles. I reject it because that changes the window's size, and the size drives the layout: a control scrolled halfway out would squeeze its content into the remaining strip. A window region keeps position and size as they are and limits only what is visible. The region also covers child windows, so any panes a control puts inside should be clipped with it. Both call sites need the same calculation, so it belongs in one file-local helper, clip_window, which takes the window handle, the position and a pointer to the clip.

Take position {0, -40, 200, 160} and clip {0, 0, 200, 100}. Today SetObjectRects moves the window to top -40 with height 200, and it shows down to 160, which is 60 pixels past the clip. With the helper, the move is identical, the intersection is {0, 0, 200, 100}, and shifting it into window coordinates gives the region {0, 40, 200, 140}. With position {0, 120, 200, 320} and the same clip, there is no intersection. Today the whole window shows; afterwards the region is empty and nothing shows.

The case without an intersection must not be confused with having no clip. IntersectRect sets its output to an empty rectangle when the inputs do not overlap, and that rectangle still becomes an empty region. A null or empty clip, by contrast, leaves the region handle null, which SetWindowRgn takes as the whole window. I treat an empty clip this way because a container that leaves the field zeroed most likely means no limit, and hiding its control would be a regression. When the clip contains the position, the handle is also null, so scrolling back into view removes an earlier region. The system owns the region once SetWindowRgn succeeds, so the helper deletes it only on failure. If the region cannot be created, the window is shown unclipped, as it is today.

A test should call SetObjectRects on an activated control and read the region back with GetWindowRgn. It should cover a partial overlap, no overlap, a containing clip after a partial one, and a null clip, and check that the window size stays that of the position each time. Activation with a partial clip from GetWindowContext deserves its own case, for both a new window and an adopted one.

@@ -651,6 +651,30 @@
 // ---------------------------------------------------------------------------
 // In-place activation in a container (IOleObject, IOleInPlaceObject, ...)
 
+namespace {
+
+// Shows of a window placed at `position` only the part inside `clip`, both in
+// the parent's client coordinates; the window keeps its size and its layout.
+// Without a clipping rectangle, or with an empty one, the whole window shows;
+// a window that lies outside the rectangle shows nothing.
+void clip_window(HWND window, const RECT& position, const RECT* clip) {
+    HRGN region = nullptr;  // the whole window
+    if (clip && !IsRectEmpty(clip)) {
+        RECT seen{};
+        IntersectRect(&seen, &position, clip);
+        if (!EqualRect(&seen, &position)) {
+            OffsetRect(&seen, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&seen);
+        }
+    }
+    // The system owns the region once the window has taken it.
+    if (!SetWindowRgn(window, region, TRUE) && region) {
+        DeleteObject(region);
+    }
+}
+
+}  // namespace
+
 HRESULT control::activate_in_place(bool ui_activate) {
     if (!site_) {
         return E_UNEXPECTED;
@@ -689,6 +713,7 @@
         } else if (!create_window(parent, position)) {
             return E_FAIL;
         }
+        clip_window(window_, position, &clip);
     }
     ShowWindow(window_, SW_SHOW);
     if (ui_activate && !ui_active_) {
@@ -968,13 +993,14 @@
     return S_OK;
 }
 
-STDMETHODIMP control::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP control::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) {
         return E_POINTER;
     }
     if (window_) {
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        clip_window(window_, *position, clip);
     }
     return S_OK;
 }
